Pressing Unlock Saved Login from the keyboard loses the user's place on the settings page. The button is disabled while the unlock runs, so the keyboard jumps to a control further down, where the next Space can change an unrelated setting. The keyboard should stay in the server area during the unlock and end up on a useful button there afterwards. Likewise, when the summary and the sign-in form swap while the window is in the background, for example behind a keyring prompt, the keyboard should not be pulled away from where the user left it elsewhere in the window.

The unlock part of render() does three things: it shows unlock_ while credentialsLocked is true, switches its text, and calls setEnabled(!unlocking). The comment there explains the last call as a way to stop a second click from starting another unlock. That aim is right, but the code never asks whether unlock_ holds the keyboard at that moment. When the user pressed it with Space, it does.

Qt does not leave the keyboard on a widget that becomes disabled. QWidget::setEnabled(false) on the window's focus widget passes focus to the next widget in the focus chain that accepts Tab. In the button row, unlock_ comes after edit_, so the next stop lies outside the row, probably in the section below. Nobody asked for that move, and the user may be looking at the button when it happens.

Take the case where credentialsLocked is true, the keyboard is on unlock_, and the user presses Space. On the next render, unlockingCredentials is true, so the present lines set the text to SettingsTexts::unlocking and disable the button, and the keyboard leaves the server area. A second Space, pressed out of impatience, then lands on whatever control received it. If that is a check box, a setting changes silently.

The end of the unlock does not repair this. If the login is unlocked, setVisible(false) hides a button that lost the keyboard earlier. If the unlock fails and the login stays locked, the button is enabled again, but nothing gives the keyboard back to it. Keyboard users therefore have to walk back through the page just to try again.

The simplest alternative is to leave the button enabled and ignore clicks while unlocking is true. That keeps the focus, but the button then looks usable when it is not, and anything that reads its enabled state today gets a different answer. I prefer to keep the visible state exactly as it is and move the keyboard deliberately before the button is disabled.

The next question is where the keyboard waits. Moving it to edit_ at once is tempting, but then a second Space opens the connection form, which is only a different accident. The sign-in form already has a convention for this: while it signs in, the keyboard waits on the form itself and comes back later. The plain QWidget that holds the two buttons can play the same role, because it does nothing with a key press.

I do not use the section itself as the waiting place. It is a QGroupBox, and a group box without a focus policy hands focus to its first child that accepts Tab, which brings back the problem with edit_. The row is a bare widget and keeps what it is given. It is also reachable as unlock.parentWidget(), so the class needs no new member.

The row does need a focus policy while it waits. An unlock started here allows interaction, so the keyring may show its prompt, and this window then becomes inactive. On reactivation Qt gives focus back to the window's focus widget only if its policy is not Qt::NoFocus; otherwise it moves on to the next one. I therefore set Qt::ClickFocus while unlocking is true and Qt::NoFocus otherwise. Qt::ClickFocus adds no Tab stop.

When the unlock ends there are two outcomes inside the summary. If the login is still locked, unlock_ is shown and enabled first and then receives the keyboard, since setFocus() on a disabled widget does nothing. If it is no longer locked, edit_ receives the keyboard before unlock_ is hidden. Both moves happen only if the keyboard is still on the row or on unlock_, so a user who tabbed elsewhere during the unlock is left alone.

A third outcome is that the saved password turns out to be missing, which brings the sign-in form. The swap of the two parts runs earlier in render(), and the waiting row lies inside the summary, so the keyboard goes along to the form. By the time the unlock state is shown, neither the row nor unlock_ holds the keyboard, and no second move can undo the first.

The keyring prompt also exposes a weakness in keyboardIn(). It asks QApplication::focusWidget(), which is null while no window of the application is active, and it treats null as the keyboard being inside the part. Suppose the user left the keyboard on a control outside the page, the window is inactive, and the form has to appear. The present lines evaluate keyboardIn(*this) as true, moveKeyboard becomes true, and on return the keyboard has left that control.

What the function needs is the focus widget of its own window, which QWidget keeps while the window is inactive. With window()->focusWidget() the same example yields the outside control, part.isAncestorOf(focus) is false, and the keyboard stays put. The null case now means what it should, namely that nothing in this window holds the keyboard. The comparison with window() keeps its meaning. In an active window both calls name the same widget, so the ordinary swaps decide as they do today.

The final scroll in showServerSection() asks QApplication::focusWidget() as well, so in an inactive window it skips the focused control even after the keyboard was moved there. I use the same lookup in that place, so that a tall form is scrolled to its field by the time the user comes back. The unlock code needs this lookup too, because the keyring prompt may still be in front when the unlock ends. After that, nothing in this file uses QApplication, and its include can go.

A test should focus unlock_, start an unlock that stays pending, and check that the button is disabled and that the window's focus widget is the button's parent. It should then end the unlock both ways and expect unlock_ when the login is still locked and edit_ when it is not. Another case should move the keyboard away during the unlock and find it untouched. For the swap, a test should deactivate the window with the keyboard outside the page, bring the form, and expect the window's focus widget to be the same as before.

@@ -4,8 +4,9 @@
  * the coordinator's connection flag and the model's published values are watched, and render()
  * writes them all back into the controls. The model is held weakly, so each handler locks it and
  * does nothing once it is gone, and render then disables the whole column. The server area
- * switches between a read-only summary and the sign-in form, moving the keyboard with it, and the
- * side margins follow the page's width on every resize.
+ * switches between a read-only summary and the sign-in form, moving the keyboard with it; while a
+ * saved login is being unlocked the keyboard waits beside the disabled Unlock button. The side
+ * margins follow the page's width on every resize.
  */
 #include "shell/settings_page.h"
 
@@ -27,7 +28,6 @@
 #include "platform/text/byte_count.h"
 #include "server/app_links.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +61,45 @@
     // The style's focus on a button is a faint frame of the accent's tint.
     new FocusRing(result, result, 4);
     return result;
+}
+
+// The widget that has the keyboard in `part`'s window, or gets it back once that window is active
+// again. QApplication::focusWidget() knows only the active window: it is null while, say, the
+// keyring's prompt is in front.
+QWidget* windowKeyboard(const QWidget& part) {
+    return part.window()->focusWidget();
+}
+
+// Shows the state of the saved login on `unlock`, which is there only while the login is locked
+// and is disabled, with another text, while an unlock runs, so that a second click cannot start
+// another one.
+//
+// Disabling or hiding the button that has the keyboard would make Qt pass it to the next control,
+// in a section below, where the next Space changes a setting. So the keyboard waits on the
+// buttons' row, which does nothing with a key, and goes back to `unlock` when the login is still
+// locked afterwards, or to `edit` when the button goes. A keyboard the user has moved elsewhere
+// meanwhile stays there.
+void showUnlock(QPushButton& unlock, QPushButton& edit, bool locked, bool unlocking) {
+    QWidget& row = *unlock.parentWidget();
+    const QWidget* keyboard = windowKeyboard(row);
+    const bool onButton = keyboard == &unlock;
+    const bool waiting = keyboard == &row;
+
+    // A window that becomes active again gives the keyboard back only to a widget with a focus
+    // policy; this one adds no stop for Tab.
+    row.setFocusPolicy(unlocking ? Qt::ClickFocus : Qt::NoFocus);
+    // Away from the button before it is disabled or hidden.
+    if (unlocking && onButton)
+        row.setFocus(Qt::OtherFocusReason);
+    else if (!unlocking && !locked && (onButton || waiting))
+        edit.setFocus(Qt::OtherFocusReason);
+
+    unlock.setVisible(locked);
+    unlock.setText(menuText(toQString(unlocking ? SettingsTexts::unlocking : SettingsTexts::unlock)));
+    unlock.setEnabled(!unlocking);
+
+    // Back to the button only now: a disabled widget takes no focus.
+    if (!unlocking && locked && waiting) unlock.setFocus(Qt::OtherFocusReason);
 }
 
 // `widget` at its own width, at the leading edge of a section's row.
@@ -138,6 +177,8 @@
     section->addRow(SettingsTexts::account, account_);
     edit_ = button(SettingsTexts::editConnection, section);
     unlock_ = button(SettingsTexts::unlock, section);
+    // A plain widget of its own: showUnlock() lets the keyboard wait on it while an unlock runs. The
+    // section could not hold it, since a group box hands focus on to its first control.
     auto* buttons = new QWidget(section);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -240,12 +281,9 @@
         address_->setText(QString::fromStdString(model->configuration()->url().absoluteString()));
         account_->setText(QString::fromStdString(model->configuration()->username()));
     }
-    const bool unlocking = model->unlockingCredentials().value();
-    // Unlock shows only while the credentials are locked. During an unlock the button changes its
-    // text and is disabled, so a second click cannot start another unlock.
-    unlock_->setVisible(model->credentialsLocked().value());
-    unlock_->setText(menuText(toQString(unlocking ? SettingsTexts::unlocking : SettingsTexts::unlock)));
-    unlock_->setEnabled(!unlocking);
+    // After the swap above: when an unlock ends with the form, the form has taken the keyboard from
+    // the buttons' row by now, and it stays there.
+    showUnlock(*unlock_, *edit_, model->credentialsLocked().value(), model->unlockingCredentials().value());
 
     {
         // Signals are blocked while the model's values are copied into the boxes, so they emit
@@ -266,9 +304,11 @@
 }
 
 bool SettingsView::keyboardIn(const QWidget& part) const {
-    const QWidget* focus = QApplication::focusWidget();
-    // The keyboard also counts as inside when no widget has focus or the window itself holds it,
-    // so a swap in that state still places focus.
+    // The window's own focus widget, which it keeps while it is inactive: a window in the background
+    // does not count as one where nothing has the keyboard.
+    const QWidget* focus = windowKeyboard(*this);
+    // The keyboard also counts as inside when no widget of the window has it or the window itself
+    // holds it, so a swap in that state still places focus.
     return focus == nullptr || focus == window() || part.isAncestorOf(focus);
 }
 
@@ -294,7 +334,8 @@
     // from anywhere on the page, as it does when the page opens with it: left
     // on a control below, the keyboard would sit on a part scrolled away,
     // where Escape misses the form. The summary takes it back only from the
-    // form that goes.
+    // form that goes. In a window in the background the widget that gets the
+    // keyboard back decides.
     const bool moveKeyboard = keyboardIn(*going) || (!summary && keyboardIn(*this));
     coming->show();
     if (moveKeyboard) {
@@ -313,7 +354,7 @@
         ensureWidgetVisible(coming);
         // Then the focused control itself, which scrolling to the part's top may leave outside the
         // view when the part is taller than the viewport.
-        if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+        if (QWidget* focus = windowKeyboard(*this); focus && isAncestorOf(focus))
             ensureWidgetVisible(focus);
     }
 }
